The state pictures can be drawn on a solid background colour, but their outlines take no account of it. When that colour is close to a picture's own, the shape sinks into it: a green arrow on a green background leaves only a slightly darker green line, an unlit arrow nearly disappears on mid grey, and the red stroke across the offline handset is lost on red. Keep the pictures readable on any solid background. Fill colours must keep their meaning, and pictures on a clear or translucent background must look as they do today.

picture() fills the pixmap with the background it is given, or with transparency when that colour is invalid, and then draws arrows, a handset or a globe on top. The drawing helpers receive the painter and a fill colour, but not the background. Each of them picks its outline without regard to the background: arrow() uses fill.darker(160) when lit and a fixed translucent grey when unlit, while plug() and globe() use darker(170). So the helpers cannot react when the background happens to resemble what they draw.

This matters because the fill carries information. Indices 0 to 8 take their colour from the level array, and the direction is shown by which of the two arrows is lit. If an arrow merges with its background, the user loses the direction as well as the level. An outline that is a darker shade of the same hue is weakest exactly when the background has that hue too.

Take index 2 on a background of (0, 160, 0), which is the value of kGreen. Today both arrows are filled with the background colour itself, so only the outline can show them. That outline is roughly (0, 100, 0), and its contrast ratio against the background is about 2.1. At 16 pixels the 0.05 pen is 0.8 of a pixel wide, so antialiasing weakens the line further.

The unlit arrow has the same problem in grey. It is kIdle at alpha 150 with an outline of (90, 90, 90) at alpha 160. On a background of (150, 150, 150) the fill blends to exactly the background, and the outline blends to about 112 per channel, a contrast of roughly 1.7. On a background of (90, 90, 90) it is the outline that vanishes, and the fill differs from the background only by a similarly small contrast.

The simplest remedy would be to change the fill when it clashes, but I rule that out. Green, red and orange are the message here, and a shifted shade could be read as another level. The fill therefore stays as it is, and the outline adapts. An always black or always white outline would also be wrong, because it would alter pictures that read well today and would fail on backgrounds of its own tone.

A light halo behind each shape is another possibility. However, the two arrows stand side by side in the unit square, and the second is painted after the first, so a halo around the down arrow could cover part of the up arrow. Recolouring the existing outline needs no extra room and leaves the geometry alone.

I want the decision to live in one place, so I introduce a small Ground class that holds the background and answers two questions: whether an ink is lost on it, and which of black or white stands out more. It uses the WCAG contrast ratio, because plain RGB distance judges green and blue badly compared with how bright they look. Translucent inks are blended over the background before they are measured, since the unlit arrow's nominal colours are not the ones that reach the screen.

An outline is replaced only when both the fill and the usual outline are lost. If either one stands out, the shape is already recognisable and keeps its present look. For index 2 on (0, 160, 0), both fail, black gives a contrast of about 6.0 and white about 3.5, so the arrows get a black outline around the unchanged green fill.

The replacement keeps the alpha of the outline it replaces. A lit arrow therefore gets a solid line and an unlit one a fainter line, which preserves a difference between them even when the lit fill matches the background. On (150, 150, 150), the unlit outline becomes black at alpha 160, which blends to about 56 per channel and a contrast of roughly 4.0. On (90, 90, 90), white wins, so the same arrow gets a translucent white outline.

The threshold needs some care. WCAG asks for 3 for graphics, but the unlit outline on white comes to about 2.9 and is meant to be faint. With a limit of 3, every unlit arrow on white would gain a near-black edge and look more active than it should. I choose 2.5, which leaves that case alone and still catches the green example at 2.1 and the grey one at 1.7.

The offline handset needs one more step. Its crossing stroke is (200, 0, 0) and runs from (0.18, 0.18) to (0.82, 0.82), so its ends reach beyond the handset and lie directly on the background. The stroke has no outline, and on pure red its contrast is only about 1.5. When the background swallows it, I first draw the same line at width 0.18 in black or white, then the red one at 0.10 over it. The globe's white lines lie within its own green disc, so the background does not affect them, and only its rim needs the check.

Contrast can be judged only when the background is known. An invalid background is filled as transparent, and a translucent one lets through something the drawing code cannot know. In both cases Ground reports that nothing is swallowed, so the outlines are the present ones. The main window asks for icon 13 and the command entries ask for their image without a background, so both keep the pictures they have now.

The signatures of picture() and icon() do not need to change, because the background already arrives in picture(). The three drawing helpers are in the anonymous namespace, so giving them an extra parameter affects no other file. The only new dependency is the standard cmath header, for the power function in the luminance formula. The extra arithmetic is a handful of operations per shape, which should be negligible next to rasterising the paths.

A test should draw index 2 at a generous size such as 64 on (0, 160, 0) and check that some pixels are much darker than the old outline, while the centre of an arrow keeps the fill colour. Index 13 on red should show dark pixels beside the crossing stroke, and index 9 should gain a dark edge on (150, 150, 150) and a light one on (90, 90, 90). Equally important are the cases that must not move: a clear background, a translucent one, and index 9 on white. A size of 16 is a poor choice for exact colours, because the thin pen never fully covers a pixel there.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kOrange(255, 128, 0);
@@ -17,8 +18,73 @@
 const QColor kStateUp(30, 110, 220);
 const QColor kStateDown(0, 150, 80);
 
+// The contrast ratio below which an ink counts as lost on its ground. Slightly under the 3 that
+// WCAG asks of graphics, so the unlit arrow keeps its faint look on white.
+const qreal kMinContrast = 2.5;
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white; alpha is ignored.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour a picture is drawn on, and how to stay readable there. Fills carry the meaning and
+// are never changed; only outlines give way. On a clear or translucent background nobody knows
+// what shines through, so there every ink is taken as it is.
+class Ground {
+public:
+    explicit Ground(const QColor &background)
+        : m_color(background),
+          m_known(background.isValid() && background.alpha() == 255),
+          m_luminance(m_known ? luminance(background) : 0.0)
+    {
+    }
+
+    // Whether `ink` can hardly be told from the ground once painted on it.
+    bool swallows(const QColor &ink) const
+    {
+        return m_known && contrast(luminance(blended(ink))) < kMinContrast;
+    }
+
+    // Black or white, whichever stands out more.
+    QColor relief(int alpha = 255) const
+    {
+        QColor c(contrast(0.0) >= contrast(1.0) ? Qt::black : Qt::white);
+        c.setAlpha(alpha);
+        return c;
+    }
+
+    // The outline for a shape: the usual one as long as it or the fill can be seen. The
+    // replacement keeps the usual opacity, so an unlit shape stays fainter than a lit one.
+    QColor outline(const QColor &fill, const QColor &usual) const
+    {
+        return swallows(fill) && swallows(usual) ? relief(usual.alpha()) : usual;
+    }
+
+private:
+    qreal contrast(qreal other) const
+    {
+        return (std::max(m_luminance, other) + 0.05) / (std::min(m_luminance, other) + 0.05);
+    }
+
+    QColor blended(const QColor &ink) const
+    {
+        const qreal a = ink.alphaF();
+        const auto mix = [a](int top, int under) { return qRound(top * a + under * (1.0 - a)); };
+        return QColor(mix(ink.red(), m_color.red()), mix(ink.green(), m_color.green()),
+                      mix(ink.blue(), m_color.blue()));
+    }
+
+    QColor m_color;
+    bool m_known;
+    qreal m_luminance;
+};
+
 // An arrow in the unit square: up on the left half, down on the right half.
-void arrow(QPainter &p, bool up, const QColor &fill, bool lit)
+void arrow(QPainter &p, const Ground &ground, bool up, const QColor &fill, bool lit)
 {
     QPainterPath path;
     const qreal x = up ? 0.08 : 0.52;
@@ -45,11 +111,12 @@
     if (!lit)
         c.setAlpha(150);
     p.setBrush(c);
-    p.setPen(QPen(lit ? fill.darker(160) : QColor(90, 90, 90, 160), 0.05));
+    const QColor usual = lit ? fill.darker(160) : QColor(90, 90, 90, 160);
+    p.setPen(QPen(ground.outline(c, usual), 0.05));
     p.drawPath(path);
 }
 
-void plug(QPainter &p, const QColor &body, bool crossed)
+void plug(QPainter &p, const Ground &ground, const QColor &body, bool crossed)
 {
     // A telephone handset: the shape people read as "dial-up".
     QPainterPath h;
@@ -61,18 +128,26 @@
     h.lineTo(0.30, 0.70);
     h.closeSubpath();
     p.setBrush(body);
-    p.setPen(QPen(body.darker(170), 0.05));
+    p.setPen(QPen(ground.outline(body, body.darker(170)), 0.05));
     p.drawPath(h);
     if (crossed) {
-        p.setPen(QPen(QColor(200, 0, 0), 0.10, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.18, 0.18), QPointF(0.82, 0.82));
-    }
-}
-
-void globe(QPainter &p, const QColor &c)
+        const QColor stroke(200, 0, 0);
+        const QPointF from(0.18, 0.18);
+        const QPointF to(0.82, 0.82);
+        if (ground.swallows(stroke)) {
+            // The ends reach past the handset: a rim keeps them apart from the ground.
+            p.setPen(QPen(ground.relief(), 0.18, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+        }
+        p.setPen(QPen(stroke, 0.10, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+}
+
+void globe(QPainter &p, const Ground &ground, const QColor &c)
 {
     p.setBrush(c);
-    p.setPen(QPen(c.darker(170), 0.06));
+    p.setPen(QPen(ground.outline(c, c.darker(170)), 0.06));
     p.drawEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.05));
@@ -142,26 +217,27 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size, size);
+    const Ground ground(background);
     if (index >= 0 && index <= 8) {
         const QColor level[] = {kOrange, kRed, kGreen};
         const QColor c = level[index % 3];
         const int direction = index / 3; // 0 both, 1 receiving, 2 sending
-        arrow(p, true, c, direction != 1);
-        arrow(p, false, c, direction != 2);
+        arrow(p, ground, true, c, direction != 1);
+        arrow(p, ground, false, c, direction != 2);
     } else if (index == 9) {
-        arrow(p, true, kGreen, false);
-        arrow(p, false, kGreen, false);
+        arrow(p, ground, true, kGreen, false);
+        arrow(p, ground, false, kGreen, false);
     } else if (index >= 10 && index <= 12) {
-        arrow(p, true, kStateUp, index != 11);
-        arrow(p, false, kStateDown, index != 12);
+        arrow(p, ground, true, kStateUp, index != 11);
+        arrow(p, ground, false, kStateDown, index != 12);
     } else if (index == 13) {
-        plug(p, QColor(130, 130, 130), true);
+        plug(p, ground, QColor(130, 130, 130), true);
     } else if (index == 23) {
-        plug(p, QColor(230, 180, 0), false);
+        plug(p, ground, QColor(230, 180, 0), false);
     } else if (index == 26) {
-        globe(p, kGreen);
+        globe(p, ground, kGreen);
     } else {
-        plug(p, QColor(130, 130, 130), false);
+        plug(p, ground, QColor(130, 130, 130), false);
     }
     return pm;
 }
